`vexel salvage` spends far too long on files that lie on a failing disk. `FileSource::read` remembers just the sector that failed last, so once a second one is found, the first is tried again whenever its range is read again. In a stretch of neighbouring bad sectors, each one costs a whole series of failing attempts. The disk takes its time over each attempt, so these dominate the run. Known bad sectors should stay known for the whole run, even if a later attempt might succeed, and bad stretches should need far fewer failing reads. What is rescued should otherwise stay the same.

The expensive operation in `FileSource::read` is a `ReadFile` call that fails. The comment above the function says so itself: a disk takes its time over each attempt. A successful read costs little by comparison, so the number to bring down is the number of failing calls. The present code wastes them in two ways.

The first waste is that `unreadable_` is a single number. When a failed piece lies inside one sector, that sector overwrites whatever was there before. The check that breaks off before a bad sector, and the one that cuts a piece short in front of it, therefore know just the latest one. The salvage library looks for tables, directories and packed streams in the whole file and then reads contents too, so it probably passes over the same ranges more than once. With two bad sectors, each pass can pay for both again.

The second waste is the starting size. `most` begins at `kLargestRead`, 16 MiB, in every call. The contract of `SalvageSource::read` says that what cannot be read counts as lost up to the next multiple of 512 bytes, so after a short read the library probably goes on at the next sector. If that sector is bad as well, the search starts from the top again. With 16 MiB left in the target, that means pieces of 16 MiB, 8 MiB and so on down to 512 bytes, which is 16 failing calls for one sector. Bad sectors often lie side by side, so this is the case to expect on a failing disk.

A small example shows both. Sectors 3 and 4 are bad, and 4096 bytes are read from offset 0. The call fails for 0 to 4096 and 0 to 2048, succeeds for 0 to 1024, fails for 1024 to 2048, succeeds for 1024 to 1536 and fails for 1536 to 2048. It returns 1536 and remembers sector 3. A read of 2048 bytes from 2048 then fails three times, at 2048, 1024 and 512 bytes, returns 0 and replaces sector 3 by sector 4. When the first range is read again, the piece is cut at 2048, sector 4's first byte, but sector 3 is forgotten, and three more calls fail before 1536 is returned again.

With the new lines the very first read goes exactly as before, because nothing is known yet. The read from 2048 sees that sector 3, right before it, is remembered, so it asks for 512 bytes, fails once and remembers sector 4. Reading the first range again takes one successful call for 0 to 1536 and then stops at sector 3 without touching the disk. The returned counts are the same 1536, 0 and 1536, but the failing calls after the first read drop from six to one.

For the memory I use a `std::map` from the first sector of a run to the sector behind its end. A sorted vector of sectors would also work, but a dead stretch of 100 MB has about 200,000 sectors, and as a run it is one entry when it is found from front to back. `nextUnreadable` answers both questions that the loop has: whether the current sector is known to be bad, and where the next bad one begins. It falls back to `kNoSector`, which lies behind the end of every file, so cutting the piece needs no special case. I join a new sector only to the run that ends right before it. Two runs that merely touch still give right answers, so merging in the other direction is not worth the code.

`read` is `noexcept`, and inserting into a map can throw. An exception that leaves it would end the program in the middle of a rescue, so `remember` catches it and goes on. The loop still breaks at the bad sector and returns the right count. All that is lost is the memory of that sector, which a later read would have to find out again.

For the starting size, I considered keeping a shrunken `most` between calls. That would carry small pieces into healthy parts of the file, and it would need a rule for when to recover. Deciding from the sector before `offset` is simpler: right behind a remembered sector a call begins with 512 bytes, and anywhere else it begins with 16 MiB as now. Healthy files therefore see the same sequence of calls as today.

Beginning small requires growing again, or the rest of a large target would be read sector by sector. So `most` doubles after each success, up to `kLargestRead`. This must stop at the first failure within the call. From then on the loop is a search by halving, and doubling in between would ask again for pieces that contain the same bad sector. `hasFailed` keeps the two phases apart. The price is a few extra successful reads behind a bad stretch: 16 MiB there take 16 calls instead of one. That is cheap beside the failing calls that a bad sector costs today.

The sector alignment still works with the small start. If `offset` lies in the middle of a sector, a piece of 512 bytes crosses the boundary and is cut back to it, since `most` is below `kLargestRead`. A failure then lies in one sector and is recorded as such. For sector 0 there is no sector before it, so the check for `first > 0` comes first. Sectors never overlap a known run when they are added, because the loop breaks before it tries a remembered one.

One effect can be noticed. Today a sector that failed once is tried again after another one has failed, and with luck it may come back on a later pass. From now on it counts as lost for the rest of the run. I accept this because it is already how the sector remembered last is treated, and because repeated attempts are exactly the time that should be saved. On a disk whose bad sectors fail consistently, the bytes handed out are the same.

A test should replace `ReadFile` with one that fails for any piece touching chosen sectors and counts its failures. It should pin down the example above, with its returned counts and one failure for sector 4 and none on the repeated range. Further cases are a bad sector 0, an offset inside the sector behind a bad one, a stretch found from back to front, and a large read behind a bad stretch that grows and then meets another bad sector.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,35 +63,48 @@
     std::uint64_t size() const noexcept override { return size_; }
 
     /// The system reads a piece wholly or not at all. So where it cannot, half of the piece is tried, down to
-    /// the sector at fault, which is remembered: a disk takes its time over each attempt.
+    /// the sector at fault. All such sectors are remembered and not tried again: a disk takes its time over
+    /// each attempt.
     std::size_t read(std::uint64_t offset, std::span<std::byte> target) noexcept override {
         std::size_t done = 0;
-        // most is the largest piece to ask for; it starts at 16 MiB and is halved after each
-        // failure. The loop ends when the target is full or the end of the file is reached.
-        for (std::uint64_t most = kLargestRead; done < target.size() && offset + done < size_;) {
+        // Unreadable sectors often lie side by side. So right behind a remembered one a single
+        // sector is tried first; anywhere else the largest piece is, 16 MiB.
+        const std::uint64_t first = offset / kSectorBytes;
+        const bool isBehindUnreadable = first > 0 && nextUnreadable(first - 1) == first - 1;
+        // most is the largest piece to ask for. It is doubled after each success until a piece
+        // fails, and halved after each failure. The loop ends when the target is full or the end
+        // of the file is reached.
+        std::uint64_t most = isBehindUnreadable ? kSectorBytes : kLargestRead;
+        bool hasFailed = false;
+        while (done < target.size() && offset + done < size_) {
             const std::uint64_t at = offset + done;
-            // The remembered bad sector is not tried again: the read returns short right before
-            // it.
-            if (at / kSectorBytes == unreadable_)
+            // A remembered sector is not tried again: the read returns short right before it.
+            const std::uint64_t unreadable = nextUnreadable(at / kSectorBytes);
+            if (at / kSectorBytes == unreadable)
                 break;
             std::uint64_t end = (std::min)(offset + target.size(), at + most);
-            // Once halving has begun, a piece that crosses a sector boundary is cut back to that
-            // boundary, so later pieces line up with sectors.
+            // While most is below its limit, a piece that crosses a sector boundary is cut back
+            // to the last one it reaches, so later pieces line up with sectors.
             if (most < kLargestRead && end / kSectorBytes > at / kSectorBytes)
                 end -= end % kSectorBytes;
-            // A piece that starts before the bad sector stops at that sector's first byte.
-            if (at / kSectorBytes < unreadable_)
-                end = (std::min)(end, unreadable_ * kSectorBytes);
+            // No piece goes beyond the first byte of the next remembered sector.
+            end = (std::min)(end, unreadable * kSectorBytes);
             const std::size_t came = readPiece(at, target.subspan(done, static_cast<std::size_t>(end - at)));
             done += came;
-            if (came > 0)
+            if (came > 0) {
+                // After a failure the bad sector is being closed in on, and a larger piece would
+                // only meet it again.
+                if (!hasFailed)
+                    most = (std::min)(most * 2, std::uint64_t{kLargestRead});
                 continue;
+            }
+            hasFailed = true;
             // A failed piece inside a single sector marks that sector as bad. For example, with
             // sector 3 bad, a 4096-byte read from 0 fails, then 0–2048 fails, 0–1024 succeeds,
             // 1024–2048 fails, 1024–1536 succeeds, and 1536–2048 fails in one sector: sector 3 is
             // remembered and 1536 is returned.
             if ((end - 1) / kSectorBytes == at / kSectorBytes) {
-                unreadable_ = at / kSectorBytes;
+                remember(at / kSectorBytes);
                 break;
             }
             most = (end - at) / 2;
@@ -114,6 +129,29 @@
     static constexpr std::uint64_t kSectorBytes = 512;
     static constexpr std::uint64_t kNoSector =
         ~std::uint64_t{0} / kSectorBytes; // behind the end of every file
+
+    // The first remembered sector from the given one on, which can be that one itself; kNoSector
+    // if there is none.
+    std::uint64_t nextUnreadable(std::uint64_t sector) const noexcept {
+        const auto next = unreadable_.upper_bound(sector);
+        if (next != unreadable_.begin() && sector < std::prev(next)->second)
+            return sector;
+        return next == unreadable_.end() ? kNoSector : next->first;
+    }
+
+    // The sector must not be remembered yet. It extends the run that ends right before it, or
+    // else begins one of its own.
+    void remember(std::uint64_t sector) noexcept {
+        try {
+            const auto next = unreadable_.upper_bound(sector);
+            if (next != unreadable_.begin() && std::prev(next)->second == sector)
+                ++std::prev(next)->second;
+            else
+                unreadable_.emplace_hint(next, sector, sector + 1);
+        } catch (...) {
+            // Without memory for it the sector is only tried again when it is read again.
+        }
+    }
 
     // The offset travels in the OVERLAPPED structure. A failed call, or a byte count larger than
     // asked, gives 0, which the caller treats as a failed piece. Only the bytes actually read are
@@ -133,7 +171,8 @@
     Detail::FileHandle file_;
     BY_HANDLE_FILE_INFORMATION info_{};
     std::uint64_t size_ = 0;
-    std::uint64_t unreadable_ = kNoSector; // the sector that could not be read last
+    // Runs of sectors that could not be read: the first of each, and the one behind its last.
+    std::map<std::uint64_t, std::uint64_t> unreadable_;
 };
 
 // Names are joined with '/', each one encoded by the archive first. The UTF-16 code units are
